The music benchmarks do not handle a default tune that does not play consistently. The open-and-play benchmark reports the error but carries on with its loop. The reopen benchmark never checks, so it can report the time of a failed open as a good figure. The idle CPU benchmark starts measuring without knowing that anything plays. Each should report the error and end there.

The three benchmarks only mean something while the tune is really playing, and the present code does not hold to that. In BM_OpenAndPlayDefaultTune the status is compared with "playing" and SkipWithError is called on a mismatch, but nothing leaves the loop. Google Benchmark does not end a range-based loop after SkipWithError; the function has to break or return itself. So the code goes on to stop, close, reset the layer and call ResumeTiming on a state that is already marked as failed. The library asserts against that call in its debug builds, so a missing tune can abort the whole program instead of giving one error line.

BM_ReopenAndPlayDefaultTune has the opposite problem: it closes, opens and plays without asking for the status. The open and play methods of MusicPlayer return void, and a failed command only goes to the log, so the benchmark cannot notice a failure by accident. BM_IdleCpuWhilePlaying likewise goes from play straight into its measuring loop.

In the first benchmark I read the status into a local before the cleanup, because stop and close would change the answer. The cleanup then runs in both cases, and the error path returns before ResumeTiming. I prefer return to break here, since a break would fall through to the average, which divides by state.iterations() and has no meaning for a failed run. In the reopen benchmark break is the better choice, because stop and close follow directly after the loop and are still wanted. The status query there sits between PauseTiming and ResumeTiming, so that the query itself stays out of the reported time; pausing has a small cost of its own, which should hardly matter for work reported in milliseconds. A single check after the loop would be shorter, but it would only see the last iteration. In the idle benchmark the check belongs before the loop, so that no CPU time is measured for a tune that never started.

Take a missing tune file, for which the status is some text other than "playing". At present the reopen benchmark times the failed close, open and play and reports that time with no error. With the new check its first iteration ends with "the default tune does not play". In the first benchmark the same file now gives that message once and no further iteration, where today the loop continues. With a tune that plays, the status is "playing", so all three go on to measure as they do now.

There is no unit test to add for a benchmark program. What is worth checking by hand is a run with the tune moved away, preferably against a debug build of the library: all three should give the error and the program should finish normally. A run with the tune in place should still give figures for all three.

@@ -54,11 +54,15 @@
         player.play();
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (player.status() != QLatin1String("playing"))
-            state.SkipWithError("the default tune does not play");
+        const bool playing = player.status() == QLatin1String("playing");
         player.stop();
         player.close();
         layer.reset();
+        if (!playing) {
+            // An error does not end the loop, and the timer must not be resumed after one.
+            state.SkipWithError("the default tune does not play");
+            return;
+        }
         state.ResumeTiming();
     }
     const double ms = totalMs / static_cast<double>(state.iterations());
@@ -80,6 +84,13 @@
         player.close();
         player.open(tune);
         player.play();
+        // A failed open is quick and silent: its time must not pass for a good one.
+        state.PauseTiming();
+        if (player.status() != QLatin1String("playing")) {
+            state.SkipWithError("the default tune does not play");
+            break;
+        }
+        state.ResumeTiming();
     }
     player.stop();
     player.close();
@@ -94,6 +105,13 @@
     MusicPlayer player(clock, *layer);
     player.open(defaultTune());
     player.play();
+    // Without music the program only waits, and its CPU time says nothing about playing.
+    if (player.status() != QLatin1String("playing")) {
+        player.stop();
+        player.close();
+        state.SkipWithError("the default tune does not play");
+        return;
+    }
     double percent = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
